A message box can hold a device's answer or a file name that the user needs to pass on, but the code gives them no way to copy it, so they may have to retype it. Pressing the platform's copy shortcut, such as Ctrl+C, while the box is open should put its caption and message on the clipboard as plain text.

ConfigureMessageBox sets the caption, forces Qt::PlainText and passes the text through WithLineBreaks. Its own comment says that this text may be a device's answer or a file name, which is the kind of text a user wants to paste into a mail or a search. Nothing here sets up copying, so it depends on what QMessageBox does by itself on each platform. As far as I know, Qt handles Ctrl+C in a message box only on Windows.

One alternative is to make the text selectable through the box's text interaction flags. That takes a mouse drag, leaves out the caption and may change which widget takes the focus in a box that is mostly answered by keyboard. A QShortcut for QKeySequence::Copy, owned by the box, leaves the buttons and the look alone and copies everything in one step. ConfigureMessageBox is the right place for it, because RunQtMessageBox, which the Qt toolkit calls, probably goes through it for every box.

Take the caption "Error" and the text "Device answered:\r<b>ERR 5</b>". Today the box shows two lines with the tags as literal characters, and this code puts nothing on the clipboard. With the shortcut, the clipboard receives "Error", an empty line, "Device answered:" and "<b>ERR 5</b>". The handler reads box.text(), so the copy has the same line breaks as the box, and setText on the clipboard stores it as plain text. Qt documents that macOS ignores a message box's window title, so the caption can be empty. In that case only the message is copied, without leading blank lines.

On Windows the shortcut probably takes precedence over Qt's own copy handling, so the copied text there would no longer contain Qt's separators and button labels. I accept that for a simpler result. The lambda captures the box by reference, which is safe because the shortcut is the box's child and cannot outlive it. A test should configure a box, activate its QShortcut and compare the clipboard text, once with a caption and once with an empty one.

@@ -9,10 +9,13 @@
 #include "app/qt/QtText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -70,6 +73,19 @@
     box.move(request.left.value_or(centred.x()), request.top.value_or(centred.y()));
 }
 
+// The platform's copy shortcut puts the caption, an empty line and the text on the clipboard.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QString content = box.text();
+        // macOS ignores a message box's title, which leaves the caption empty.
+        if (!box.windowTitle().isEmpty()) {
+            content.prepend(box.windowTitle() + QStringLiteral("\n\n"));
+        }
+        QGuiApplication::clipboard()->setText(content);
+    });
+}
+
 } // namespace
 
 void ConfigureMessageBox(QMessageBox& box, const MessageRequest& request) {
@@ -77,6 +93,7 @@
     // A device's answer or a file name is shown as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(WithLineBreaks(request.text)));
+    AddCopyShortcut(box);
     box.setIcon(IconOf(request.kind));
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         QPushButton* button = box.addButton(StandardButtonOf(request.buttons[i]));
